Simplify the account form helpers without changing what any caller gets. Moving a form's view takes more steps than the job needs: the vertical offset is worked out in a function of its own with one caller, and the centre is split into x and y only to be joined again. The title image is sized twice, and the reply's error message passes through a variable that adds nothing. The file's opening comment also omits where the moves measure from when no navigation bar is shown. Positions, durations, title size and displayed messages must stay the same.

The view move is the part most worth simplifying. Today `moveCentre` reads `view->center().x` into one local, computes `y` as `contentTop(screen) + centerY` in another, and rebuilds a point from the two inside the animation block. `contentTop` exists for that single sum. It returns 0 when there is no navigation controller or when its bar is hidden, and the bar's `frame().maxY()` otherwise. A reader therefore has to combine two functions and three comments to learn one rule: the centre goes `centerY` points below the bar if a bar is shown, and `centerY` points below the superview's top if not.

I keep the centre as one `Point`. I copy `view->center()`, set its `y` to `centerY`, and add the bar's `maxY()` only when there is a navigation controller whose bar is not hidden. The x coordinate then stays unchanged because nothing touches it, so no separate local or comment is needed to explain that it is read back. The condition also becomes positive: instead of returning 0 for the two cases without a bar, the code adds an offset in the one case that has it.

A concrete case shows that the result is the same. The login screen calls `moveViewUp` with 187. Suppose the view's centre is at x 160 and the bar's frame ends at 44. The present lines compute 44 + 187 and set the centre to (160, 231). The new lines start from a centre with x 160, set y to 187, add 44, and set the same (160, 231). With the bar hidden, the present lines compute 0 + 187 and the new ones leave y at 187, so both give (160, 187).

The order of the calls matters a little, because `screen.view()` loads the view on first use and `navigationBar()` is not a const accessor. I keep the present order: the view first, then its centre, then the navigation controller and its bar. The target is still fixed before `animate` runs, and the lambda still captures the view by shared pointer and the target by value. The duration passes through untouched.

I considered keeping `contentTop` and only tidying its condition. That would make sense if something else needed the offset, but its only use is the sum in `moveCentre`, and the name hides the fact that a hidden bar changes the origin. With the condition next to the addition, the rule can be read in one place. The file's opening comment currently speaks only of the bottom of the navigation bar, so I extend it with the case where no bar is shown.

In `setTitleImage`, the `ImageView` constructor that takes an image already sizes the view to that image, as its declaration says. `sizeToFit` then asks the view for its fitting size, which is again the size of the shown image. For an image of 120 by 30 points, the view is 120 by 30 after construction and still 120 by 30 after `sizeToFit`. I drop the second sizing and hand the new view straight to `setTitleView`. A short comment records where the size comes from, so that nobody puts the call back. The black background on the navigation controller's view is not affected.

`showReplyError` stores `display_message` in a local and passes it on in the next line. The key and the function name already say what the value is, so I pass the result of `stringValue` directly. The local is a `const std::string`, so `alertErrorInfo` cannot be modifying it, and it should accept the returned string just as well. The text that reaches the display is the same, whatever the reply holds.

Tests should pin down behaviour rather than structure. The useful ones move a view with the bar shown, with the bar hidden and without a navigation controller, and check that x is kept and that y equals `centerY` plus the bar's bottom edge or `centerY` alone. The animation log can confirm the duration and the target centre. For the title, a test should check that the title view's size equals the size of its image. For the error, it should check that the displayed text is the reply's `display_message`.

@@ -2,8 +2,8 @@
  * Implements the shared account-form helpers as stateless static functions. Factories build
  * labels, input lines and buttons with the common look; setTitleImage installs the title; and two
  * view moves keep the form clear of the keyboard. moveViewUp and moveViewBack both place the
- * view's centre relative to the bottom of the navigation bar, read at the time of the call, and
- * animate only the y coordinate.
+ * view's centre relative to the bottom of the navigation bar, read at the time of the call, or to
+ * the superview's top when no bar is shown, and animate only the y coordinate.
  */
 #include "account/AccountForm.h"
 
@@ -74,30 +74,22 @@
 }
 
 void AccountForm::setTitleImage(uikit::ViewController& screen, const std::string& image) {
-    auto title = std::make_shared<uikit::ImageView>(uikit::Image::named(image));
-    // sizeToFit gives the title view its image's size before the navigation item lays it out.
-    title->sizeToFit();
-    screen.navigationItem()->setTitleView(title);
+    // The image view takes its image's size on construction, so it needs no sizing of its own here.
+    screen.navigationItem()->setTitleView(std::make_shared<uikit::ImageView>(uikit::Image::named(image)));
     if (auto nav = screen.navigationController()) nav->view()->setBackgroundColor(uikit::Color::blackColor());
 }
 
 namespace {
 
-// Where the area under the navigation bar begins in the view's superview.
-double contentTop(uikit::ViewController& screen) {
-    auto nav = screen.navigationController();
-    // Without a navigation controller, or with its bar hidden, the offset is 0, so centerY is
-    // measured from the superview's top.
-    if (!nav || nav->navigationBarHidden()) return 0;
-    return nav->navigationBar()->frame().maxY();
-}
-
+// Animates the view's centre to centerY below the navigation bar, or below the superview's top
+// when there is no navigation controller or its bar is hidden. The x coordinate is kept.
 void moveCentre(uikit::ViewController& screen, double centerY, double duration) {
     auto view = screen.view();
-    const double x = view->center().x;
-    // The x coordinate is read back and kept, so only the vertical position animates.
-    const double y = contentTop(screen) + centerY;
-    uikit::View::animate(duration, [view, x, y] { view->setCenter({x, y}); });
+    uikit::Point centre = view->center();
+    centre.y = centerY;
+    auto nav = screen.navigationController();
+    if (nav && !nav->navigationBarHidden()) centre.y += nav->navigationBar()->frame().maxY();
+    uikit::View::animate(duration, [view, centre] { view->setCenter(centre); });
 }
 
 }  // namespace
@@ -112,6 +104,5 @@
 }
 
 void AccountForm::showReplyError(const base::Value& reply) {
-    const std::string message = reply.stringValue("display_message");
-    AlertErrorObj::alertErrorInfo(message);
+    AlertErrorObj::alertErrorInfo(reply.stringValue("display_message"));
 }
